boardToFen silently leaves pieces out of the brackets when the hands are large, so the FEN describes a different position and the returned length hides the loss. It should write out both hands in full, up to kMaxHandCount pieces of each type.

boardToFen builds the board and the holdings in text, a local buffer of 160 characters, and the holdings loop stops as soon as n reaches 140. That bound protects the buffer, but it also decides which pieces get written. Letters past it are dropped, the closing bracket still follows, and the result looks like a well-formed FEN. The function's comment says the returned length is outSize or more when the text was cut, yet this cut happens before that length is worked out, so a caller cannot detect it.

Take the start position with 16 of each of the five types in both hands. The board takes 43 characters and the opening bracket brings n to 44, so 96 letters fit before 140. White's 80 are all written, then Black's 16 queens, and Black's 64 rooks, bishops, knights and pawns vanish. With enough room, all 160 letters are written and text is 205 characters long, closing bracket included.

Raising 140 to some larger number would only move the point of loss, so I size the buffer from what it has to hold: 135 characters for the board, kMaxHandCount letters for each of five types in two colours, and three more for the brackets and the final zero. kMaxHandCount is 63, the highest count the hand keys cover, which makes 768 characters, small enough for the stack. I still cap each type at kMaxHandCount, so a corrupt count cannot run past the buffer, and a full hand of one type no longer takes room from the next.

Positions whose holdings fit today give the same text. For larger hands the FEN becomes longer than before, so a caller with a short array may now get it cut at outSize, which the returned length does reveal; the array sizes at the call sites still have to be checked. A test should give both colours 16 of every type, count the letters between the brackets, and repeat this at kMaxHandCount with a buffer large enough for the whole FEN.

@@ -275,9 +275,12 @@
 // Gives the length snprintf reports, which is outSize or more when the text was cut. The counters
 // are written as a fixed "0 1", which setupFen ignores on reading.
 int boardToFen(const Board& b, char* out, int outSize) {
-    // Even 64 marked pieces and seven slashes take 135 characters, and the holdings stop at 140,
-    // which leaves room for ']' and the final zero.
-    char text[160];
+    // Sized for the longest text a board can give, so that no piece in hand is ever left out: 64
+    // marked pieces and seven slashes, then five types in two hands at their highest count. The
+    // last three characters are '[', ']' and the final zero.
+    constexpr int boardLength = 64 * 2 + 7;
+    constexpr int handsLength = 2 * 5 * kMaxHandCount;
+    char text[boardLength + handsLength + 3];
     int n = 0;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
@@ -297,8 +300,12 @@
     }
     text[n++] = '[';
     for (Colour c = 0; c < 2; ++c)
-        for (PieceType t : {kQueen, kRook, kBishop, kKnight, kPawn})
-            for (int i = 0; i < b.hand[c][t] && n < 140; ++i) text[n++] = pieceLetter(c, t);
+        for (PieceType t : {kQueen, kRook, kBishop, kKnight, kPawn}) {
+            // No sound board holds more than kMaxHandCount of a type; the cap keeps a corrupt
+            // count inside text.
+            int count = b.hand[c][t] < kMaxHandCount ? b.hand[c][t] : kMaxHandCount;
+            for (int i = 0; i < count; ++i) text[n++] = pieceLetter(c, t);
+        }
     text[n++] = ']';
     text[n] = 0;
     char castling[5];
